When a long hold run ends by itself, the soak says only that it did and before which minute. Whoever reads the output cannot tell whether the saver or the renderer went first, or whether either one crashed. In that case, print for both programs whether it was still running or had ended, and if it had, the exit code and how far into the run it ended.

In `holdRun`, the loop waits on the saver's handle until the next reading is due. It then checks whether the saver has stopped or the renderer's handle no longer gives `WAIT_TIMEOUT`. Either case leads to one line, `the run ended by itself before minute %d`, and a return of 1. Two different failures share that text, and `at` is only the minute of the reading that was due. Readings are up to five minutes apart, so the line places the end loosely and gives no cause. Both handles are still open at that point, so Windows can still supply the exit codes and end times.

I keep the existing line and follow it with one line per program from a new helper, `printOwnEnd`. For an ended process it prints the exit code in decimal and in hexadecimal, because crash codes are recognised in hexadecimal. For the time, a process's lifetime from `GetProcessTimes` would be the easy figure, but the two programs probably start at slightly different moments, so their lifetimes would not put the ends in order. Instead I take how long ago the process exited and subtract that from `msSince(start)`. Both ends are then counted from the same `start`, and seconds with one decimal separate them better than minutes would.

Suppose the renderer dies with an access violation 754.2 seconds into the run, and the saver ends with code 0 at 754.9 seconds, while `at` is 15. Today the output is only `the run ended by itself before minute 15`. With the helper, that line is followed by `Velmora.scr ended 754.9 s into the run with code 0 (0x00000000)` and `Velmora.dll ended 754.2 s into the run with code 3221225477 (0xC0000005)`. If the saver dies alone, the second line reads `Velmora.dll was still running`, which points at the saver.

The check in `holdRun` also passes when the renderer's handle is null, since waiting on it fails rather than timing out. `GetExitCodeProcess` fails on such a handle too, so the helper says the end is not reported instead of printing a made-up code. The file times are subtracted as signed values, because the system clock may be read slightly behind the recorded exit time and an unsigned difference would wrap. A system clock adjustment between the exit and the report would shift the printed second, which I accept for a diagnostic line. The renderer's handle must allow querying; it probably does, since `readProcess` already takes memory figures through it, but that is worth confirming.

The return value stays 1, so a script that looks at the result sees no difference. A check by hand should end each program in turn during a hold run. It should confirm that the other one is shown as still running or with a later end, and that the code matches the one used to end it.

@@ -274,6 +274,33 @@
                 grown.empty() ? "nothing grew" : ("grew: " + grown).c_str());
 }
 
+// A file time as one signed number of 100 ns steps, so that two can be subtracted.
+long long fileTimeSteps(const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How a program stands when a long run has ended by itself: still running, or its exit code and
+// when it ended, counted from the start of the run so that the two programs' ends can be put in
+// order.
+void printOwnEnd(const char* program, HANDLE process, Clock::time_point start) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        std::printf("%s was still running\n", program);
+        return;
+    }
+    DWORD code = 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetExitCodeProcess(process, &code) ||
+        !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        std::printf("%s: its end is not reported\n", program);
+        return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const double sinceEndMs = (fileTimeSteps(now) - fileTimeSteps(exited)) / 10000.0;
+    std::printf("%s ended %.1f s into the run with code %lu (0x%08lX)\n", program,
+                (msSince(start) - sinceEndMs) / 1000.0, code, code);
+}
+
 // One run of `minutes`, read after its first minute and then every five minutes to its end.
 int holdRun(const std::string& saverPath, int minutes) {
     if (!waitUntilNoneListed(kEndTimeout)) {
@@ -295,6 +322,8 @@
                                  std::chrono::duration_cast<Millis>(Clock::now() - start));
         if (!saver.running() || WaitForSingleObject(renderer.process(), 0) != WAIT_TIMEOUT) {
             std::printf("the run ended by itself before minute %d\n", at);
+            printOwnEnd("Velmora.scr", saver.handle(), start);
+            printOwnEnd("Velmora.dll", renderer.process(), start);
             return 1;
         }
         lastSaver = readProcess(saver.handle());
